The machine file promises that case, blanks, hyphens and underscores in keys do not matter, but it breaks that promise in two ways. A top object that writes its list as "Products" is told it holds no list of products. An object with both "minRate" and "min_rate" loads, and one of the two values is silently dropped.

Read the list's key as loosely as the others, and refuse an object in which two keys differ only in spelling, naming both. The limits quoted for bins and rates should also follow the limits checked. Existing complaint texts must not change.

The documented rule for the machine file is that keys are read without regard to case, blanks, hyphens and underscores. `plainKey` implements it by keeping letters and digits and lowercasing them. `readValue` and `readSize` both look up its output. `parse`, however, fetches the list with `document.object().value(QStringLiteral("products"))`, which is an exact match.

Take `{"Products": [{"name": "Seed", "kind": "count"}]}`. The exact lookup yields an undefined value, `list.isArray()` is false, and the user reads "holds no list of products" about a file that plainly holds one. `readSize` does skip that key, because it compares the plain form, so the two functions disagree about what the key means. Under the new lookup the plain form of "Products" is "products", the list is found, and reading goes on.

The second gap follows from the loose matching itself. A product such as `{"name": "Lime", "kind": "weight", "minRate": 5, "min_rate": 50}` has two keys with the plain form "minrate". `readProduct` hands each to `readValue` in turn, and each assignment overwrites the one before. `QJsonObject` iterates in key order, and "R" sorts before the underscore, so 50 wins wherever the two stand in the file. Nobody is told that 5 was ignored, and for a metering limit that is a poor thing to guess.

With the change, that product is refused with `"minRate" and "min_rate" are the same key`. Naming both spellings matters, because the user has to find two places and decide which one was meant. The same check covers the top object, where "width" beside "Width" has the same problem.

Once "Products" counts as the list, the top object also needs that check before the list is looked up. Today a file with both "products" and "Products" loads the exact one, and `readSize` skips the other. With a loose lookup alone, `valueOf` would return whichever sorts first, which could be an empty list or a number, and the complaint would then be misleading. With `repeatedKey` run first, `valueOf` has at most one match and its order stops mattering.

I could put the check inside the reading loop, after a key has been recognised. That would not help the list lookup, which happens earlier, and it would make the outcome depend on which of several problems comes first. A separate pass over the keys is simpler. One consequence is that two unknown keys such as "foo" and "Foo" are now called the same key instead of the first being called unknown. The file is refused either way, so I accept that.

A literal duplicate, "name" written twice with identical spelling, is a different matter. By the time there is a `QJsonObject`, only one of the two is left, so this check cannot see it. Catching it would need a parser of our own, which is out of proportion here.

The loop belongs in one place as well. `readValue` is a long chain of comparisons that mixes three things: which key this is, whether the value fits, and how the complaint reads. `readSize` has its own loop with its own unknown-key text and its own range text, in the same format. I would rather have both objects described by a table and read by a single `readFields`, so that the rule for keys cannot drift apart again.

A table entry is a `Field`: a function that stores a fitting value and returns false for any other, plus the wording of what is wanted. `sizeFields` already has this shape for plain ranges, so I am extending an idea the code uses rather than bringing in a new one. Bare member pointers are not enough for products, because a product mixes texts, flags, an enum, a whole number and members of the nested `actuator`. A `std::function` per field covers all of these without a class hierarchy.

The wording can then come from the limits. Today the bin complaint spells out 99 beside `maxBins`, and the rate complaints spell out 1000000 beside `greatestRate`. There is a trap here: `QString::number` with its default six digits writes a million as 1e+06, which would change a text users read today. `numberWanted` therefore asks for ten digits, which gives 1000000 and still gives 0.05 and 0.5 for the size limits.

Dead time and time constant have no upper limit at this stage, and their complaint says "a number from 0" without one. I express that as an infinite upper limit, and `numberWanted` leaves out the second half in that case. Their real limit of 60 seconds applies once the gaps are filled from the kind's usual settings, so it should stay out of the table. A value that is not a number becomes NaN, which fails both comparisons, just as -1.0 fails the lower one for these fields today.

`hasKind` exists because `product.kind` has a value even when no key set it. With the loop gone from `readProduct`, asking `valueOf` whether the object has a "kind" answers the same question. A kind with an unsuitable value never gets that far, because `readFields` has already complained. The missing name is still reported before the missing kind.

The order of problems matters to anyone comparing messages. `readFields` walks the object in the same order as the present loops and stops at the first problem, and `parse` still looks for the list before it reads the size. So for a file without two spellings of one key, the first complaint is the same as now, apart from the list that is now found. The key "products" needs an entry in the size table that accepts anything, because `parse` takes the list itself.

Tests should pin down that "Products" and "PRO-DUCTS" load like "products", and that `minRate` beside `min_rate` fails with both spellings in the text. The pair "products" and "Products" should fail at the top level, even when one of them is not a list. I also want exact texts for a bin of 100, a `defaultRate` of 2000000, a `deadTime` of -1 and a `width` of 0.1, which should end in "from 1 to 99", "from 0 to 1000000", "from 0" and "from 0.5 to 200", each followed by "is wanted". Those guard the number formatting, the part most likely to slip unnoticed.

@@ -2,8 +2,9 @@
  * Reads a machine's description from JSON and makes the standard products used when no file
  * describes one. The file is checked and read, then its document is taken either as the product
  * list itself or as an object whose "products" holds the list. The object's other keys go through
- * readSize, and each list entry goes through readProduct. readProduct passes every key to
- * readValue, then fills what was left open from the kind's usual actuator settings. The first
+ * readSize, and each list entry goes through readProduct. Both pass their object to readFields with
+ * a table of what each key sets; readProduct then fills what was left open from the kind's usual
+ * actuator settings. An object with two spellings of one key is refused by repeatedKey. The first
  * problem stops the reading and comes back prefixed with the file's name and, for a product, its
  * number.
  */
@@ -18,16 +19,17 @@
 #include <QMap>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// The highest bin a product may claim; the complaint text in readValue spells out the same 99.
+// The highest bin a product may claim; binField checks it and names it in the complaint.
 constexpr int maxBins = 99;
 
 const QMap<QString, Product::Kind> &kinds()
 {
-    // Keys are lower case because readValue lowercases the value before the lookup, so "Weight"
+    // Keys are lower case because kindField lowercases the value before the lookup, so "Weight"
     // and "WEIGHT" both match; QMap keeps them sorted, so the complaint lists them alphabetically.
     static const QMap<QString, Product::Kind> table = {
         {QStringLiteral("count"), Product::Kind::Count},       {QStringLiteral("injection"), Product::Kind::Injection},
@@ -46,9 +48,8 @@
 
 const QMap<QString, double ActuatorSettings::*> &actuatorFields()
 {
-    // Keys are in plainKey form because they are matched against its output; readValue writes
-    // through these member pointers, and completeActuator walks them to fill fields still left
-    // open.
+    // Keys are in plainKey form because they are matched against its output; productFields takes
+    // them over, and completeActuator walks the member pointers to fill fields still left open.
     static const QMap<QString, double ActuatorSettings::*> table = {
         {QStringLiteral("deadtime"), &ActuatorSettings::deadTime},
         {QStringLiteral("timeconstant"), &ActuatorSettings::timeConstant},
@@ -68,6 +69,16 @@
             plain.append(c.toLower());
     }
     return plain;
+}
+
+/// The value whose key has the plainKey form `plain`, however the file spells it; undefined when there is none.
+QJsonValue valueOf(const QJsonObject &object, const QString &plain)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (plainKey(entry.key()) == plain)
+            return entry.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 /// A value or a key as it stands in the file; of a long one, the beginning.
@@ -84,56 +95,154 @@
     return line.size() > longest ? line.left(longest - 2) + QStringLiteral("...") : line;
 }
 
-/// Reads one value into `product`; the reason when it cannot.
-QString readValue(const QString &key, const QJsonValue &value, Product &product)
-{
-    const QString plain = plainKey(key);
-    const auto complaint = [&key, &value](const QString &wanted) {
-        return QStringLiteral("%1 is %2; %3 is wanted").arg(written(key), written(value), wanted);
-    };
-    // A value that is not a string gives an empty text here, so it gets the same complaint as a
-    // blank name.
-    if (plain == QLatin1String("name") || plain == QLatin1String("shortname")) {
+/// The reason when two keys of the object have the same plainKey form, so that one value would replace the other.
+QString repeatedKey(const QJsonObject &object)
+{
+    QMap<QString, QString> spellings;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QString plain = plainKey(entry.key());
+        const auto other = spellings.constFind(plain);
+        if (other != spellings.constEnd())
+            return QStringLiteral("%1 and %2 are the same key").arg(written(*other), written(entry.key()));
+        spellings.insert(plain, entry.key());
+    }
+    return {};
+}
+
+/// What a key sets in a Target.
+template <typename Target> struct Field {
+    /// Stores a value that fits; false, with the target untouched, for any other.
+    std::function<bool(const QJsonValue &value, Target &target)> store;
+    /// The values that fit, as the complaint words them.
+    QString wanted;
+};
+
+/// The fields of a Target by their keys in plainKey form.
+template <typename Target> using Fields = QMap<QString, Field<Target>>;
+
+/// Reads every entry of the object into `target`; the reason when a key is unknown or its value does not fit.
+template <typename Target>
+QString readFields(const QJsonObject &object, const Fields<Target> &fields, Target &target)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const auto field = fields.constFind(plainKey(entry.key()));
+        if (field == fields.constEnd())
+            return QStringLiteral("unknown key %1").arg(written(entry.key()));
+        if (!field->store(entry.value(), target))
+            return QStringLiteral("%1 is %2; %3 is wanted")
+                .arg(written(entry.key()), written(entry.value()), field->wanted);
+    }
+    return {};
+}
+
+bool storeNumber(const QJsonValue &value, double least, double most, double &target)
+{
+    // A non-number becomes NaN, which fails both comparisons and so the range test.
+    const double number = value.toDouble(std::nan(""));
+    if (!(number >= least && number <= most))
+        return false;
+    target = number;
+    return true;
+}
+
+/// The wording of a range; an infinite `most` is left out.
+QString numberWanted(double least, double most)
+{
+    // Ten digits, because the default of six would write a million as 1e+06.
+    const auto digits = [](double limit) { return QString::number(limit, 'g', 10); };
+    const QString from = QStringLiteral("a number from %1").arg(digits(least));
+    return std::isinf(most) ? from : QStringLiteral("%1 to %2").arg(from, digits(most));
+}
+
+template <typename Target> Field<Target> numberField(double Target::*member, double least, double most)
+{
+    const auto store = [member, least, most](const QJsonValue &value, Target &target) {
+        return storeNumber(value, least, most, target.*member);
+    };
+    return {store, numberWanted(least, most)};
+}
+
+Field<Product> actuatorField(double ActuatorSettings::*member, double most)
+{
+    const auto store = [member, most](const QJsonValue &value, Product &product) {
+        return storeNumber(value, 0.0, most, product.actuator.*member);
+    };
+    return {store, numberWanted(0.0, most)};
+}
+
+Field<Product> textField(QString Product::*member)
+{
+    const auto store = [member](const QJsonValue &value, Product &product) {
+        // A value that is not a string gives an empty text, so it is refused like a blank one.
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            return complaint(QStringLiteral("a text"));
-        (plain == QLatin1String("name") ? product.name : product.shortName) = text;
-    } else if (plain == QLatin1String("kind")) {
+            return false;
+        product.*member = text;
+        return true;
+    };
+    return {store, QStringLiteral("a text")};
+}
+
+Field<Product> flagField(bool Product::*member)
+{
+    const auto store = [member](const QJsonValue &value, Product &product) {
+        if (!value.isBool())
+            return false;
+        product.*member = value.toBool();
+        return true;
+    };
+    return {store, QStringLiteral("true or false")};
+}
+
+Field<Product> kindField()
+{
+    const auto store = [](const QJsonValue &value, Product &product) {
         // A value that is not a string becomes an empty key, which is not in the table.
         const auto kind = kinds().constFind(value.toString().toLower());
         if (kind == kinds().constEnd())
-            return complaint(QStringLiteral("one of ") + QStringList(kinds().keys()).join(QStringLiteral(", ")));
+            return false;
         product.kind = *kind;
-    } else if (plain == QLatin1String("bin")) {
+        return true;
+    };
+    return {store, QStringLiteral("one of ") + QStringList(kinds().keys()).join(QStringLiteral(", "))};
+}
+
+Field<Product> binField()
+{
+    const auto store = [](const QJsonValue &value, Product &product) {
         // Non-numbers become -1 and fail the range test; 2.5 fails the whole-number test, and 3.0
         // passes as bin 3.
         const double bin = value.toDouble(-1.0);
         if (bin < 1.0 || bin > maxBins || bin != std::floor(bin))
-            return complaint(QStringLiteral("a whole number from 1 to 99"));
+            return false;
         product.bin = int(bin);
-    } else if (plain == QLatin1String("defaultrate")) {
-        const double rate = value.toDouble(-1.0);
-        if (!(rate >= 0.0 && rate <= greatestRate))
-            return complaint(QStringLiteral("a number from 0 to 1000000"));
-        product.defaultRate = rate;
-    } else if (plain == QLatin1String("undervra") || plain == QLatin1String("iscarrier")) {
-        if (!value.isBool())
-            return complaint(QStringLiteral("true or false"));
-        (plain == QLatin1String("undervra") ? product.underVra : product.isCarrier) = value.toBool();
-    } else {
-        // Any key not handled above must name an actuator field, or the product is refused.
-        const auto field = actuatorFields().constFind(plain);
-        if (field == actuatorFields().constEnd())
-            return QStringLiteral("unknown key %1").arg(written(key));
-        const double number = value.toDouble(-1.0);
-        // Only "minrate" and "maxrate" get the upper limit here; dead time and time constant are
+        return true;
+    };
+    return {store, QStringLiteral("a whole number from 1 to %1").arg(maxBins)};
+}
+
+const Fields<Product> &productFields()
+{
+    static const Fields<Product> table = [] {
+        Fields<Product> fields = {
+            {QStringLiteral("name"), textField(&Product::name)},
+            {QStringLiteral("shortname"), textField(&Product::shortName)},
+            {QStringLiteral("kind"), kindField()},
+            {QStringLiteral("bin"), binField()},
+            {QStringLiteral("defaultrate"), numberField(&Product::defaultRate, 0.0, greatestRate)},
+            {QStringLiteral("undervra"), flagField(&Product::underVra)},
+            {QStringLiteral("iscarrier"), flagField(&Product::isCarrier)},
+        };
+        // Only "minrate" and "maxrate" get an upper limit here; dead time and time constant are
         // checked against their 60 s limit in completeActuator, after the gaps are filled.
-        const bool isRate = plain.endsWith(QLatin1String("rate"));
-        if (!(number >= 0.0 && (!isRate || number <= greatestRate)))
-            return complaint(isRate ? QStringLiteral("a number from 0 to 1000000") : QStringLiteral("a number from 0"));
-        product.actuator.*field.value() = number;
-    }
-    return {};
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        for (auto entry = actuatorFields().constBegin(); entry != actuatorFields().constEnd(); ++entry) {
+            const bool isRate = entry.key().endsWith(QLatin1String("rate"));
+            fields.insert(entry.key(), actuatorField(entry.value(), isRate ? greatestRate : unlimited));
+        }
+        return fields;
+    }();
+    return table;
 }
 
 /// Fills in what the file leaves open with what is usual for the kind; the reason when the rates contradict each other.
@@ -156,20 +265,16 @@
         : QStringLiteral("its minimum rate of %1 is above its maximum of %2").arg(set.minRate).arg(set.maxRate);
 }
 
-// A size key's target in MachineSize and the inclusive range its value must lie in.
-struct SizeField {
-    double MachineSize::*field;
-    double least;
-    double most;
-};
-
-const QMap<QString, SizeField> &sizeFields()
-{
-    static const QMap<QString, SizeField> table = {
-        {QStringLiteral("width"), {&MachineSize::width, 0.5, 200.0}},
-        {QStringLiteral("antennaoffset"), {&MachineSize::antennaOffset, -20.0, 20.0}},
-        {QStringLiteral("minradius"), {&MachineSize::minRadius, 0.1, 200.0}},
-        {QStringLiteral("acceleration"), {&MachineSize::acceleration, 0.05, 20.0}},
+const Fields<MachineSize> &sizeFields()
+{
+    // The list stands among the size keys; parse reads it, so any value passes here.
+    const auto leaveToParse = [](const QJsonValue &, MachineSize &) { return true; };
+    static const Fields<MachineSize> table = {
+        {QStringLiteral("width"), numberField(&MachineSize::width, 0.5, 200.0)},
+        {QStringLiteral("antennaoffset"), numberField(&MachineSize::antennaOffset, -20.0, 20.0)},
+        {QStringLiteral("minradius"), numberField(&MachineSize::minRadius, 0.1, 200.0)},
+        {QStringLiteral("acceleration"), numberField(&MachineSize::acceleration, 0.05, 20.0)},
+        {QStringLiteral("products"), Field<MachineSize>{leaveToParse, QString()}},
     };
     return table;
 }
@@ -179,22 +284,8 @@
     MachineSize size;
     // Every key of the top object other than "products" must be a size field; for a top-level list
     // the object is empty, and the default MachineSize stays.
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QString plain = plainKey(entry.key());
-        if (plain == QLatin1String("products"))
-            continue;
-        const auto field = sizeFields().constFind(plain);
-        if (field == sizeFields().constEnd())
-            return Result<MachineSize>::failure(QStringLiteral("unknown key %1").arg(written(entry.key())));
-        // A non-number becomes NaN, which fails both comparisons and so the range test.
-        const double number = entry.value().toDouble(std::nan(""));
-        if (!(number >= field->least && number <= field->most))
-            return Result<MachineSize>::failure(QStringLiteral("%1 is %2; a number from %3 to %4 is wanted")
-                                                    .arg(written(entry.key()), written(entry.value()),
-                                                         QString::number(field->least), QString::number(field->most)));
-        size.*field->field = number;
-    }
-    return {size, {}};
+    const QString error = readFields(object, sizeFields(), size);
+    return error.isEmpty() ? Result<MachineSize>{size, {}} : Result<MachineSize>::failure(error);
 }
 
 Result<Product> readProduct(const QJsonValue &value, int number)
@@ -208,18 +299,17 @@
     product.bin = number;
     // All four fields start open, so completeActuator can tell given values from missing ones.
     product.actuator = {open, open, open, open};
-    bool hasKind = false;
     const QJsonObject object = value.toObject();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QString error = readValue(entry.key(), entry.value(), product);
-        if (!error.isEmpty())
-            return Result<Product>::failure(error);
-        // Tracked on its own, because product.kind keeps a value even when no key set it.
-        hasKind = hasKind || plainKey(entry.key()) == QLatin1String("kind");
-    }
+    const QString repeated = repeatedKey(object);
+    if (!repeated.isEmpty())
+        return Result<Product>::failure(repeated);
+    const QString error = readFields(object, productFields(), product);
+    if (!error.isEmpty())
+        return Result<Product>::failure(error);
     if (product.name.isEmpty())
         return Result<Product>::failure(QStringLiteral("has no \"name\""));
-    if (!hasKind)
+    // The object is asked, because product.kind has a value even when no key set it.
+    if (valueOf(object, QStringLiteral("kind")).isUndefined())
         return Result<Product>::failure(QStringLiteral("has no \"kind\""));
     if (product.shortName.isEmpty())
         product.shortName = ProductFile::shortNameOf(product.name);
@@ -267,8 +357,13 @@
     if (error.error != QJsonParseError::NoError)
         return failure(
             QStringLiteral("is no JSON list of products (at byte %1: %2)").arg(error.offset).arg(error.errorString()));
+    const QJsonObject top = document.object();
+    // Checked before the list is looked up, so valueOf never has to choose between two lists.
+    const QString repeated = repeatedKey(top);
+    if (!repeated.isEmpty())
+        return failure(repeated);
     const QJsonValue list =
-        document.isArray() ? QJsonValue(document.array()) : document.object().value(QStringLiteral("products"));
+        document.isArray() ? QJsonValue(document.array()) : valueOf(top, QStringLiteral("products"));
     if (!list.isArray())
         return failure(QStringLiteral("holds no list of products"));
     const QJsonArray entries = list.toArray();
@@ -278,7 +373,7 @@
             QStringLiteral("describes %1 products; a machine has 1 to %2").arg(entries.size()).arg(maxProducts));
 
     // For a top-level list document.object() is empty, so the size keeps its defaults.
-    const Result<MachineSize> size = readSize(document.object());
+    const Result<MachineSize> size = readSize(top);
     if (!size.isOk())
         return failure(size.error);
     Products products;
